When the front end reports touches more than once between two frames, the game sees only the last report. A finger that goes down and then moves or lifts before the next frame loses its start, and movement from earlier reports is dropped, so a quick swipe can reach the game as a bare end with no beginning. The game should see where each finger went down, that it went up, and its whole movement, even if this takes a further frame. A finger missing from a later report should still show. One report per frame must read as it does now.

SetTouches assigns the incoming vector to pending_.touches, so each call discards whatever an earlier call put there since the last frame. With one report per frame that is harmless. With two or more, everything but the last is gone: a Began followed by a Moved reads as a Moved with no start, and the deltaPosition of the first report disappears with it.

Take finger 0 in one gap between frames: Began at (100, 200) with delta (0, 0), then Moved at (140, 200) with delta (40, 0), then Ended at (220, 200) with delta (80, 0). Today the next frame shows a single touch, Ended at (220, 200) with delta (80, 0), and the frame after that shows none. The swipe code returns when touchCount is zero and otherwise reads GetTouch(0), so it never learns where this swipe started. The slower the frame rate, the more likely several reports land in one gap.

The root difficulty is that a Touch carries one phase and one position. The pointer has separate down and up flags, so both edges fit in one InputState, but a touch cannot say Began and Ended together. Merging everything into one entry per finger would therefore still lose something: keeping Began would hide the lift, and keeping Ended would hide the start. Even Began followed by Moved is awkward, because a merged Began would either carry the new position, shortening the swipe, or the old one, dropping the movement.

So I let a phase that must not be lost have a frame to itself, and have the next thing that finger did wait for the following frame. MustWait states the rule: anything other than another Began waits behind a Began, and anything that is not itself an end waits behind an Ended or Canceled. In every other case the two reports share a frame and are joined. The pending list serves as the queue, because it can hold the same finger twice in order, so the class needs no new member.

Joining takes the later report's position and phase and adds up the deltas. There are two exceptions. A Stationary after a Moved leaves the phase as Moved, because the finger did move during the frame: Moved at (300, 500) with delta (10, 0) followed by Stationary at the same place reads as Stationary with delta (0, 0) today, and will read as Moved with delta (10, 0). A later Began replaces the earlier entry outright, since a new touch should not inherit movement from whatever came before it.

For the swipe above, the pending list becomes Began at (100, 200), then Ended at (220, 200) with delta (120, 0), the Moved having been joined into the end. The next frame shows the Began and the frame after it shows the Ended. The cost is one frame of delay on the second step. It does not build up during a drag, because a waiting Moved is joined with the Moved that arrives before the next frame, and that frame then shows the newest position.

BeginFrameInput has to split the list instead of clearing it. It copies pending_ to current_ as before, then TakeWaiting moves the entries that must wait out of current_.touches and back into pending_.touches. Once one entry of a finger waits, its later ones wait too; otherwise a queue of Ended, Began, Ended would show both ends in the first frame and the Began alone after them. The line that clears current_.touches when nothing was reported has to go, because a waiting Ended must appear even if the device says nothing more. With nothing reported and nothing waiting, pending_.touches is already empty, so the frame still shows no touches.

The touchesReported_ flag keeps a job: it tells SetTouches whether there is anything to join with. After a frame it is true exactly when some touch is still waiting. When it is false the report is stored whole, as now, which matters if a caller leaves several touches of one report on the same fingerId. Two Began entries with equal ids then still come out side by side, because MustWait is false for them. So a single report per frame, naming each finger once, reads exactly as it does today.

A finger that an earlier report named and a later one omits now stays for its frame, where today it vanishes; that follows from not throwing reports away, and an empty report no longer wipes an earlier one. Order is worth noting too. A waiting touch keeps its place ahead of newly reported fingers, so for one frame an old finger's Ended can sit at index 0 with another finger's Began at index 1. Code that only looks at index 0 will miss that Began, just as it does when two fingers overlap on the screen.

Tests should pin the swipe above over three frames: Began at the start position, Ended with delta (120, 0), then no touches. I would add a Moved and Stationary pair in one gap, a double tap by one finger that yields Began, Ended, Began, Ended over four frames, an empty report after a Began, and a plain one-report-per-frame sequence to show that nothing is delayed there.

@@ -3,11 +3,16 @@
  * game reads. Reports write only to pending_; BeginFrameInput copies that to current_, and the
  * Input functions read current_ through InputSystem::Get. A press reported between two frames
  * therefore shows in one frame only, however many readers ask for it.
+ *
+ * A Touch holds a single phase, so a finger that goes down and does more before the next frame
+ * cannot show all of it at once. What it did after going down, or after going up, then waits in
+ * pending_ for the frame after.
  */
 #include "platform/input.h"
 
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace bq {
 
@@ -20,6 +25,45 @@
   explicit InputHolder(Engine& e) : engine(&e) { e.AddSystem(&system); }
   ~InputHolder() { engine->RemoveSystem(&system); }
 };
+
+bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Whether the later of two reports of a finger has to wait for another frame: in the same one it
+// would hide where the finger went down, or that it went up.
+bool MustWait(const Touch& earlier, const Touch& later) {
+  if (earlier.phase == TouchPhase::Began) return later.phase != TouchPhase::Began;
+  return IsOver(earlier.phase) && !IsOver(later.phase);
+}
+
+// Makes one touch of two reports of a finger that share a frame: the latest position, the whole
+// movement, and Moved if the finger moved in either. A new Began inherits nothing.
+void JoinReports(Touch& earlier, const Touch& later) {
+  const Touch before = earlier;
+  earlier = later;
+  if (later.phase == TouchPhase::Began) return;
+  earlier.deltaPosition += before.deltaPosition;
+  if (later.phase == TouchPhase::Stationary) earlier.phase = before.phase;
+}
+
+// The finger's last entry in the list, or null.
+Touch* LastOf(std::vector<Touch>& touches, int fingerId) {
+  for (size_t i = touches.size(); i-- > 0;)
+    if (touches[i].fingerId == fingerId) return &touches[i];
+  return nullptr;
+}
+
+// Leaves in the list what one frame can show and returns the rest, in order. Once one entry of a
+// finger waits, its later ones wait behind it.
+std::vector<Touch> TakeWaiting(std::vector<Touch>& touches) {
+  std::vector<Touch> shown, waiting;
+  for (const Touch& t : touches) {
+    const Touch* last = LastOf(shown, t.fingerId);
+    const bool waits = LastOf(waiting, t.fingerId) || (last && MustWait(*last, t));
+    (waits ? waiting : shown).push_back(t);
+  }
+  touches = std::move(shown);
+  return waiting;
+}
 }  // namespace
 
 InputSystem& InputSystem::Get() {
@@ -44,7 +88,16 @@
 void InputSystem::MoveTo(Vector2 p) { pending_.pointerPosition = p; }
 
 void InputSystem::SetTouches(std::vector<Touch> touches) {
-  pending_.touches = std::move(touches);
+  if (!touchesReported_) {
+    pending_.touches = std::move(touches);
+  } else {
+    // Earlier reports, or touches still waiting from the last frame: add to them.
+    for (const Touch& t : touches) {
+      Touch* last = LastOf(pending_.touches, t.fingerId);
+      if (last && !MustWait(*last, t)) JoinReports(*last, t);
+      else pending_.touches.push_back(t);
+    }
+  }
   touchesReported_ = true;
 }
 
@@ -57,12 +110,11 @@
 
 void InputSystem::BeginFrameInput() {
   current_ = pending_;
-  if (!touchesReported_) current_.touches.clear();
-  // The held state and the position carry over; the edges do not.
+  // The held state, the position and the touches that must wait carry over; the edges do not.
   pending_.pointerDown = pending_.pointerUp = false;
-  pending_.touches.clear();
+  pending_.touches = TakeWaiting(current_.touches);
   pending_.keysDown.clear();
-  touchesReported_ = false;
+  touchesReported_ = !pending_.touches.empty();
 }
 
 bool Input::GetMouseButtonDown(int b) { return b == 0 && InputSystem::Get().state().pointerDown; }
